The panel bar tests check the limits mostly on car 1, so a mistake in car 2's handling could go unnoticed. Please cover these cases:
- car 2's next stop at its limits, and car 1's last allowed moves
- the pit call when car 2's signal comes first
- the load sliders next to their ends and at their middles
- the gears just below and at the marks for both cars

A gear failure should say which car it concerns. The comment on the next stop also contradicts its own table about the lap after the current one, and should agree with it.

The next-stop table is where the coverage is most lopsided. Car 2 has two rows: button 8 moves a stop from 30 to 31, and button 9 refuses to move a stop on lap 30 while the car is on lap 29. Neither row puts car 2 next to a following stop or at the end of the race. The bar has separate element ids for the two cars, so a slip in car 2's branch would probably pass these rows.

The comment above that test is also wrong in one detail. It says the stop never moves "to or below the lap after the current one". Yet the row with lap 18 and stop 20 expects 19, which is exactly the lap after the current one. Under the comment's rule the stop would stay at 20. The row with lap 19 and stop 20 expects no move, so the real limit is that the stop never goes below that lap. I correct the comment, because the rows are checks that the program has to meet.

For the stops I want pairs around each limit: the last move that is allowed and the first that is refused. With a following stop on lap 40, a stop on 38 goes to 39 and a stop on 39 stays. At the end of the race, 59 goes to 60 and 60 stays. Car 2 gets both pairs, plus the earlier button taking it from 30 to 29 on lap 28. Car 1 gets the two allowed moves and a following row with lap 0, which the comment's "lap below 2" treats as empty. These rows fit the existing table and its loop, so a separate test for car 2 would only repeat the set-up.

The pit call is specified as the smaller signal lap of the two cars, but the present check has car 1 as the smaller one, with 25 against car 2's 29. Code that always took car 1's signal would give 25 as well. I therefore give car 2 a stop on lap 20 and click its later button, which makes its signal lap 20, and expect both the call and element 28 to show 20. Then I move car 1's stop once more, to 27, and expect the call to stay at 20. That second click catches code that simply takes the signal of the car moved last.

For the one-player sliders, positions one pixel inside each end should give 1 and 42, because one pixel is one unit. Those values catch an offset that clamping at the ends would hide, and car 2 gets the middle position as well. With several players, 26 pixels stand for 43 units. The present row for id 13 at 31 expects 21, although 13 * 43 / 26 is 21.5, so the result is cut rather than rounded. By the same arithmetic x 19 gives 1 and x 43 gives 41, since 25 * 43 / 26 is about 41.3. Ids 16 and 20 get their middles too, at 271 and 591. I leave out the ids between them, because their left edges would have to be inferred.

The gear rows switch between the cars, so most marks are tested for one car only. The header says that the second car's special rule concerns a speed exactly at the first mark. At the other marks both cars should therefore change up on reaching the mark. For example, 159.0 has a row only for car 1, expecting 3rd. The new rows expect 3rd for car 2 as well, and 2nd for both cars at 158.9.

The gear message prints the speed and the boolean with nothing between them, so a failure at 106.5 for car 2 reads "106.5true". With more speeds appearing for both cars, that gets harder to read, so the message now names the car.

Nothing in the program changes here, and every present row and check stays. The new expectations rest on the stated rules, and on car 2's stop buttons following the same limits as car 1's. The comment states those limits without distinguishing the cars, but a run still has to confirm it. If a car 2 row fails, I would look at the handler before touching the row.

@@ -76,7 +76,8 @@
 
 // The next stop moves a lap at a time: never past the race's laps, never
 // onto the stop after it (an empty one, lap below 2, does not count), never
-// to or below the lap after the current one; its signal lap follows.
+// below the lap after the current one; its signal lap follows. The buttons
+// of both cars keep to the same limits.
 TEST_F(PanelBarFixture, TheNextStopMovesOnlyWithinItsLimits) {
     start_one_player_world(9);
     start_race(g_current_team);
@@ -94,6 +95,14 @@
         {0, 2, 19, 20, 40, 20},  // the lap after the current one
         {1, 8, 5, 30, 1, 31},    // car 2's buttons
         {1, 9, 29, 30, 1, 30},
+        {1, 9, 28, 30, 1, 29},   // down to the lap after the current one
+        {1, 8, 5, 38, 40, 39},   // up to the lap before the next stop
+        {1, 8, 5, 39, 40, 39},
+        {1, 8, 5, 59, 1, 60},    // up to the race's last lap
+        {1, 8, 5, 60, 1, 60},
+        {0, 1, 5, 38, 40, 39},   // car 1's last moves before the same limits
+        {0, 1, 5, 59, 1, 60},
+        {0, 1, 5, 39, 0, 40},    // lap 0 is an empty row too
     };
     for (const auto& r : rows) {
         CarSlot& c = own(r.car);
@@ -111,6 +120,16 @@
     on_panel_bar_click(&g_global_elements[1], 1);
     EXPECT_EQ(g_next_pit_call, 25);
     EXPECT_EQ(g_global_elements[28].value, 25);
+    // Car 2's signal lap can be the smaller one too ...
+    own(1).pit_plan[0] = PlannedStop{20, 19, 0, 0};
+    on_panel_bar_click(&g_global_elements[8], 8);
+    EXPECT_EQ(own(1).pit_plan[0].signal_lap, 20);
+    EXPECT_EQ(g_next_pit_call, 20);
+    EXPECT_EQ(g_global_elements[28].value, 20);
+    // ... and stays the call when car 1's later stop moves.
+    on_panel_bar_click(&g_global_elements[1], 1);
+    EXPECT_EQ(own(0).pit_plan[0].stop_lap, 27);
+    EXPECT_EQ(g_next_pit_call, 20);
 }
 
 // The load sliders: one pixel a unit with one player, 26 pixels for the 43
@@ -122,7 +141,12 @@
     build_weekend_panel_bar();
     const struct {
         int32_t id, x, want;
-    } one[] = {{10, kLeft, 0}, {10, kLeft + 21, 21}, {10, kLeft + 43, 43}, {11, kLeft2, 0}, {11, kLeft2 + 43, 43}};
+    } one[] = {{10, kLeft, 0},        {10, kLeft + 1, 1},    // a pixel inside the ends
+               {10, kLeft + 21, 21},  {10, kLeft + 42, 42},
+               {10, kLeft + 43, 43},
+               {11, kLeft2, 0},       {11, kLeft2 + 1, 1},
+               {11, kLeft2 + 21, 21}, {11, kLeft2 + 42, 42},
+               {11, kLeft2 + 43, 43}};
     for (const auto& r : one) {
         ScreenElement knob = g_global_elements[r.id];
         knob.x = r.x;
@@ -131,7 +155,10 @@
     }
     const struct {
         int32_t id, x, want;
-    } several[] = {{13, 18, 0}, {13, 44, 43}, {13, 31, 21}, {16, 258, 0}, {16, 284, 43}, {20, 578, 0}, {20, 604, 43}};
+    } several[] = {{13, 18, 0},   {13, 44, 43},  {13, 31, 21},
+                   {13, 19, 1},   {13, 43, 41},   // parts of a unit are cut
+                   {16, 258, 0},  {16, 271, 21}, {16, 284, 43},
+                   {20, 578, 0},  {20, 591, 21}, {20, 604, 43}};
     for (const auto& r : several) EXPECT_EQ(several_player_load(r.id, r.x), r.want) << r.id << " " << r.x;
 }
 
@@ -179,8 +206,13 @@
         int32_t gear;
     } rows[] = {{0.0f, false, 1},   {105.9f, false, 1}, {106.0f, false, 2}, {106.0f, true, 1},
                 {106.5f, true, 2},  {159.0f, false, 3}, {212.0f, true, 4},  {265.0f, false, 5},
-                {317.9f, false, 5}, {318.0f, true, 6},  {400.0f, false, 6}};
-    for (const auto& r : rows) EXPECT_EQ(gear_for_marks(r.speed, marks, r.second), r.gear) << r.speed << r.second;
+                {317.9f, false, 5}, {318.0f, true, 6},  {400.0f, false, 6},
+                // Right below and at the marks, for the other car as well.
+                {105.9f, true, 1},  {158.9f, false, 2}, {158.9f, true, 2},  {159.0f, true, 3},
+                {211.9f, false, 3}, {211.9f, true, 3},  {212.0f, false, 4}, {264.9f, false, 4},
+                {264.9f, true, 4},  {265.0f, true, 5},  {317.9f, true, 5},  {318.0f, false, 6}};
+    for (const auto& r : rows)
+        EXPECT_EQ(gear_for_marks(r.speed, marks, r.second), r.gear) << r.speed << (r.second ? " car 2" : " car 1");
 }
 
 // Several players: the blocks of a player without a team take no click; a
